Where the library file's kept day counts are plainly wrong, with a day counted below zero or items on a day no date can have, Browse quietly drops the day or shows an impossible one. In those cases the headings should reflect the photos themselves.

kept_visible_day_counts trusts whatever visible_day_counts holds, with one exception: a positive count under kUnwholeKey sends it to the index. Its `n <= 0` test treats two different things alike. Zero plausibly means a day whose items have all gone, and skipping it is right. A count below zero cannot describe any set of photos, so the table has lost track of them, yet the day is skipped just the same. In the other direction, any key that is neither kUndatedKey nor kUnwholeKey is taken as a day number, even one far outside the range SQLite's date() covers.

Suppose the rows are (19000, -2) and (19001, 5) while three visible photos really fall on day 19000. The present loop returns only day 19001 with 5, and the three photos lose their heading. A row (4000000002, 1) comes out as a day with that number. With the change, either table leads to visible_day_counts_by_seeking, which counts day 19000 as 3 in the first case and cannot produce the impossible day in the second.

The function already falls back to the index for dates that are not whole, so I use the same route. Clamping a negative count or leaving out the odd key would still give wrong headings, and failing the read would deny the user a listing the index can supply. The price is a slower count, paid only when the table contradicts itself. I don't repair the table here: this is a read, and the counts belong to the file's triggers.

The day limits follow from kFirstDated and kLastDated. The first date is at noon, so integer division rounds it up to -2440587 and one has to be subtracted, giving -2440588; the last date gives 2932896. Both limits are valid days, and kUndatedKey has to be handled before the range check because it lies beyond them. A test should write a negative count and an out-of-range key into the table and expect the index's counts, and should also pin that a zero row is still skipped and that both limit days are accepted.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kFirstDated = -210866760000;
 constexpr std::int64_t kLastDated = 253402300799;
 constexpr std::int64_t kDaySeconds = 86400;
+// The days of those two dates. The first is a noon before 1970, which the division rounds up to the
+// day after its own.
+constexpr std::int64_t kFirstDay = kFirstDated / kDaySeconds - 1;
+constexpr std::int64_t kLastDay = kLastDated / kDaySeconds;
 // The keys of the file's kept day counts past every day: the undated items, and the items dated by a
 // number that is not whole.
 constexpr std::int64_t kUndatedKey = 4'000'000'000;
@@ -144,16 +148,21 @@
 namespace {
 
 // The counts per day the file's triggers keep, which read no photo row; from the index where an
-// item is dated by a number that is not whole.
+// item is dated by a number that is not whole, and where the kept counts cannot be right: a count
+// below zero, or items on a day that SQLite's date() never gives.
 core::Result<std::optional<DayCounts>> kept_visible_day_counts(Connection& conn) {
   MOXEL_ASSIGN_OR_RETURN(auto rows,
                          (query_rows<std::int64_t, std::int64_t>(conn, "SELECT day, n FROM visible_day_counts")));
   DayCounts counts;
   for (const auto& [day, n] : rows) {
-    if (n <= 0) continue;
-    if (day == kUnwholeKey) return visible_day_counts_by_seeking(conn);
-    if (day == kUndatedKey) counts.undated = n;
-    else counts.days.emplace_back(day, n);
+    if (n == 0) continue;
+    if (n < 0 || day == kUnwholeKey) return visible_day_counts_by_seeking(conn);
+    if (day == kUndatedKey) {
+      counts.undated = n;
+      continue;
+    }
+    if (day < kFirstDay || day > kLastDay) return visible_day_counts_by_seeking(conn);
+    counts.days.emplace_back(day, n);
   }
   return std::optional<DayCounts>(std::move(counts));
 }
